The two helpers that drive menus and dialogs in the editor tests are harder to follow than they should be. When a modal component nobody expected comes up, the driver invents a step, queues it and takes it straight off again. The driver also has to be filled and started by hand after it is made. Reading a menu nests the rules for a row's text inside conditionals and mixes them with the key presses that answer the menu. Please simplify this code. Menu texts, key presses, dismissals and failure messages must stay exactly as they are.

The local Driver in whileModal is a timer that looks for the currently modal component and hands each new one to the next step. When the deque is empty, timerCallback pushes a lambda that increments unexpected and calls exitModalState (0). It then falls through to the lines that move the front step out and pop it. The outcome is right, but the reader has to work out that the deque is used as a detour to run two statements on a pointer that is already at hand.

I prefer to handle that case where it is detected: increment unexpected, dismiss modal with 0 and return. Take a call with two steps during which three components come up. Under the present lines the third finds an empty deque, one lambda goes in and comes out, and the deque ends with size 0 and unexpected at 1. Under the new lines the third one never touches the deque, which also ends with size 0 and unexpected at 1. In both versions EXPECT_TRUE on the empty deque passes and EXPECT_EQ reports the surplus component.

The early return has to come after last is assigned, and it does. The guard above skips a component equal to last, so a dismissed component that is still modal on the next tick is not counted a second time. This also matters for the tests that pass an empty list of steps to state that no menu opens: their very first modal component takes this branch, and it must be counted exactly once.

The second awkward part is how the driver is set up. It is default-constructed, then its steps are moved in from outside, then startTimer (5) is called on it. A driver without those two calls does nothing useful, so I give it a constructor that takes the steps and starts the timer. The members are initialised before the constructor body runs, so the timer starts with the deque already in place, as it does today. The interval stays at 5. The explicit stopTimer after action stays too, because the two expectations should be evaluated once the timer can no longer fire.

In menuOf the text of a row comes from three conditionals that depend on each other. The handler is tested for null once to choose the title and again to compute active, and then the streaming expression tests the title for emptiness and active for the suffix. There are really only three outcomes plus a suffix, and a small function with early returns says so directly. I call it rowOf and give it a single item.

The case to be careful with is an item without an accessibility handler. Today its title becomes "?", active is false because the handler is null, and the row reads "? (off)" before the separator bar. In rowOf the null case returns "? (off)" at once, so the text is identical. An item with a handler and an empty title gives "----" whether or not it has a press action, both before and after. An item titled "Undo" without the press action gives "Undo (off)", and with it just "Undo". The existing comment explaining why a handler can be missing moves along with the rule and now mentions the "?" as well.

The key presses at the end of the same lambda are a separate job from reading the menu, so they go into answerMenu with their order and condition untouched. With downs equal to 2, the menu receives two down keys and then return. With downs equal to 0, the loop does not run and the menu receives escape. I keep the comparison with 0 as it is instead of restructuring it into two branches, since the loop and the final key already express the rule compactly. The lambda then reads the width, the rows and the heights, and answers.

I considered moving the whole Driver out of whileModal as well, but its member type Step belongs to the fixture, and the local struct can use that name without repeating the function type. Moving it would shift many lines for little gain. The two new functions need only juce::Component, juce::KeyPress, juce::String and JUCE's accessibility types, so they fit in the unnamed namespace at the top beside xlibReady, where they stay private to this source file. The signatures of whileModal and menuOf do not change, so their callers need no changes.

No new test is called for, because this is support code whose results the editor tests already consume. What those tests should keep pinning down is the exact row text, including the "----" and " (off)" forms, and the failure when a modal component appears with no step left for it. The null-handler row is the one I would check most closely in review, because there two former conditions collapse into one literal.

@@ -8,6 +8,33 @@
 // program is not a JUCE application, so JUCE neither makes Xlib thread-safe
 // nor handles X errors; the harmless ones a bare server gives would end it.
 const bool xlibReady = (ondrel::windowhost::prepareXlib (false), true);
+
+// An item's text in ShownMenu::rows. A menu over a component hidden from
+// assistive tools hides its items too: those read "?".
+juce::String rowOf (juce::Component& item)
+{
+    auto* handler = item.getAccessibilityHandler();
+
+    if (handler == nullptr)
+        return "? (off)";
+
+    const auto title = handler->getTitle();
+
+    if (title.isEmpty())
+        return "----";
+
+    const bool active = handler->getActions().contains (juce::AccessibilityActionType::press);
+    return title + (active ? "" : " (off)");
+}
+
+// `downs` arrow-down presses and return, or (none) escape.
+void answerMenu (juce::Component& menu, int downs)
+{
+    for (int i = 0; i < downs; ++i)
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+    menu.keyPressed (juce::KeyPress (downs == 0 ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+}
 } // namespace
 
 namespace editor_test
@@ -16,6 +43,8 @@
 {
     struct Driver : juce::Timer
     {
+        explicit Driver (std::deque<Step> stepsToRun) : steps (std::move (stepsToRun)) { startTimer (5); }
+
         std::deque<Step> steps;
         juce::Component::SafePointer<juce::Component> last;
         int unexpected = 0;
@@ -30,16 +59,18 @@
             last = modal;
 
             if (steps.empty())
-                steps.push_back ([this] (juce::Component& c) { ++unexpected; c.exitModalState (0); });
+            {
+                ++unexpected;
+                modal->exitModalState (0);
+                return;
+            }
 
             auto step = std::move (steps.front());
             steps.pop_front();
             step (*modal);
         }
-    } driver;
+    } driver (std::move (steps));
 
-    driver.steps = std::move (steps);
-    driver.startTimer (5);
     action();
     driver.stopTimer();
     EXPECT_TRUE (driver.steps.empty()) << driver.steps.size() << " modal steps did not run";
@@ -53,17 +84,10 @@
                     shown = { {}, {}, menu.getWidth() };
                     for (auto* item : menu.getChildren())
                     {
-                        // A menu over a component hidden from assistive tools hides its items too.
-                        auto* handler = item->getAccessibilityHandler();
-                        const auto title = handler != nullptr ? handler->getTitle() : juce::String ("?");
-                        const bool active = handler != nullptr
-                                            && handler->getActions().contains (juce::AccessibilityActionType::press);
-                        shown.rows << (title.isEmpty() ? "----" : title + (active ? "" : " (off)")) << "|";
+                        shown.rows << rowOf (*item) << "|";
                         shown.heights << item->getHeight() << " ";
                     }
-                    for (int i = 0; i < downs; ++i)
-                        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                    menu.keyPressed (juce::KeyPress (downs == 0 ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+                    answerMenu (menu, downs);
                 } });
     return shown;
 }
